The stream case in the resync tests that puts damage full of markers between two frames does not build quite what it describes. Clearing trailers out of the random damage drops a byte for each one found, and it can leave a new trailer behind. The pixels of the frame after the damage are not cleared, although the last false markers look for their trailer there. Please make the damage exactly 20,000 bytes, with no trailer in it or in that frame's pixels, so that a failure points at the framer and not at the test data.

The case with format "rgb565le 32x24 marker=FFAA skip=6 trailer=BBCC" takes 20,000 random bytes and clears trailers from them with damage.replace("\xBB\xCC", "\xBB\x00"). It then stamps FF AA over them every 61 bytes. The claim above it is that no marker in the damage takes a frame, and that only holds if no marker finds BB CC where its trailer should be. The clearing step is there to guarantee this, and it does not.

The cause is the second literal. QByteArray::replace takes both arguments without a size, so each one ends at its first zero byte, and "\xBB\x00" arrives as the single byte BB. The call therefore deletes CC instead of overwriting it with zero. For the input 01 BB CC 02 the present call gives 01 BB 02, three bytes instead of four. The input BB CC CC is worse: it becomes BB CC, so the clearing step has itself produced a trailer. Whether the bytes from seed 82 contain such a pair is a matter of luck, and the test data should not depend on that.

The expected skip count hides the loss. It is set from damage.size(), so damage that has shrunk lowers the expectation by the same amount and the case still agrees with itself. The random noise case nearby sets its count to a literal 3000, which is the better habit. I want 20000 here, so that the number checks the construction as well as the framer.

There is a second gap in the same claim. A false marker expects its trailer 2 + 6 + 1536 = 1544 bytes after its own start. The last stamped marker is at 19947 in a damage of 20,000 bytes, so its trailer position is 21491, which is 1491 bytes into the wire bytes of b and therefore among its pixels. Those pixels are random and are never cleared. For the claim to hold by construction, b has to be free of BB CC too. The real trailer of b is not at risk, because a marker that starts inside the damage always looks for its trailer before that point.

The smallest repair would be to pass the replacement as a QByteArray with an explicit size of 2. That fixes this call, but the same trap remains for the next person who writes a zero in a literal, and the rule would have to be repeated for b. I prefer a small helper, WithoutPattern, which finds each occurrence and sets its last byte to zero in place. It cannot change the size. Any occurrence that overlaps the one just broken contains the zeroed byte, so it is broken as well, and the search can continue after it. The only condition is that the pattern has no zero byte of its own, which is true of both patterns used here, and I state it in the comment.

With the helper, 01 BB CC 02 becomes 01 BB 00 02, and BB CC CC becomes BB 00 CC. Stamping markers afterwards only writes FF and AA, so it cannot bring a trailer back. I take the trailer from format.m_trailer.m_bytes, so the cleared bytes follow the format line if someone changes it.

The noise case clears FF with the overload that takes two single characters, and that one is correct. I still move it to the helper, so that random filler is cleaned in one way only. The resulting bytes are identical, since each FF becomes 00 as before, and its count of 3000 stays.

The helper needs a test of its own, because the stream case only notices a mistake if its seeds happen to contain the pair. Four short inputs are enough: a trailer among other bytes, a trailer followed by a second CC, two trailers in a row, and the bytes in reverse order, which must come back unchanged. Comparing whole results pins both the size and the content. The framer is not touched, and I expect the existing frame and text checks to hold, because the stream keeps its shape: frame, damage, frame.

@@ -3,6 +3,17 @@
 #include "WireTestStreams.h"
 
 namespace {
+
+// bytes with the last byte of each pattern among them set to zero: as many bytes as before, and
+// pattern nowhere in them. pattern itself must hold no zero byte.
+QByteArray WithoutPattern(QByteArray bytes, const QByteArray& pattern) {
+    qsizetype nAt = bytes.indexOf(pattern);
+    while (nAt >= 0) {
+        bytes[nAt + pattern.size() - 1] = '\0';
+        nAt = bytes.indexOf(pattern, nAt + pattern.size());
+    }
+    return bytes;
+}
 
 // ----- the damaged streams boards send ------------------------------------------------------
 
@@ -89,8 +100,8 @@
         // Random bytes between frames are skipped, not text.
         const QByteArray a = MakeJpeg(6, 64, 48);
         const QByteArray b = MakeJpeg(7, 64, 48);
-        QByteArray noise = RandomBytes(3000, 7);
-        noise.replace('\xFF', '\x00');  // no JPEG start among them
+        // No JPEG start among them.
+        const QByteArray noise = WithoutPattern(RandomBytes(3000, 7), "\xFF");
         CStreamCase c{
             "3,000 random bytes between frames", Format("jpeg"), a + noise + b, {a, b}, 0};
         c.m_nSkipped = 3000;
@@ -191,16 +202,18 @@
         // trailer, none takes a frame, and the damage is skipped.
         const CWireFormat format = Format("rgb565le 32x24 marker=FFAA skip=6 trailer=BBCC");
         const QByteArray a = RandomBytes(32 * 24 * 2, 80);
-        const QByteArray b = RandomBytes(32 * 24 * 2, 81);
-        QByteArray damage = RandomBytes(20000, 82);
-        damage.replace("\xBB\xCC", "\xBB\x00");
+        // The last markers in the damage look for their trailer among b's pixels: none there
+        // either.
+        const QByteArray& trailer = format.m_trailer.m_bytes;
+        const QByteArray b = WithoutPattern(RandomBytes(32 * 24 * 2, 81), trailer);
+        QByteArray damage = WithoutPattern(RandomBytes(20000, 82), trailer);
         for (int nAt = 0; nAt + 2 <= damage.size(); nAt += 61) damage.replace(nAt, 2, "\xFF\xAA");
         CStreamCase c{"damage full of markers between two frames",
                       format,
                       WrapWireFrame(format, a) + damage + WrapWireFrame(format, b),
                       {a, b},
                       0};
-        c.m_nSkipped = damage.size();
+        c.m_nSkipped = 20000;
         cases.push_back(c);
     }
     {
@@ -213,6 +226,27 @@
         cases.push_back({"unitv, length FF FF FF", format, stream, {a, b}, 1});
     }
     return cases;
+}
+
+// The streams above count on it: a pattern is broken where it stands, and no byte goes.
+TEST(WireResyncTest, BytesWithoutAPatternKeepTheirSize) {
+    const QByteArray trailer("\xBB\xCC", 2);
+    struct CPatternCase {
+        const char* m_pszName;
+        const char* m_pszBytes;     // hex
+        const char* m_pszExpected;  // hex
+    };
+    const CPatternCase kCases[] = {
+        {"a trailer among other bytes", "01bbcc02", "01bb0002"},
+        {"its last byte twice", "bbcccc", "bb00cc"},
+        {"two trailers in a row", "bbccbbcc", "bb00bb00"},
+        {"the bytes the other way round", "ccbb", "ccbb"},
+    };
+    for (const CPatternCase& c : kCases) {
+        EXPECT_EQ(WithoutPattern(QByteArray::fromHex(c.m_pszBytes), trailer),
+                  QByteArray::fromHex(c.m_pszExpected))
+            << c.m_pszName;
+    }
 }
 
 TEST(WireResyncTest, DamagedStreamsLoseOnlyTheDamagedFrames) {
